The multileader drawing code repeats the same arithmetic and the same finiteness tests in several forms. The arrowhead and the landing each normalise a direction by hand. The text and block checks each spell out a chain of finiteness tests. A leader line is first converted to polyline vertices, then validated and converted back to points for its arrowhead. Please simplify this so that each rule is stated once and is easy to verify. This is a pure cleanup: the parts reaching the sink, their order, their coordinates and the returned result must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code keeps answering two questions: which way does this vector point, and are these numbers finite. Each answer is written out at the place that needs it, in a slightly different form each time. A reader therefore has to compare the forms to be sure that they agree, and a later correction to one of them could easily miss the others.

The direction question appears twice. addArrowhead takes the difference of its two points, calls std::hypot, rejects a length that is not greater than zero, divides, and steps by size. The landing in drawLeader does the same with l.dogleg and steps by l.doglegLength. One site writes the rejection as !(len > 0) with an early return, while the other nests its work under len > 0. Both forms reject zero and NaN, but that takes a moment to see.

I want two small helpers for this. The first, unit, returns a std::optional holding the normalised vector, and it is empty when the length is not positive. The second, along, steps a given distance from a point. An optional suits this better than a zero vector as a marker, because each caller must decide what to do when there is no direction, and here both callers simply draw nothing. It needs the <optional> header, which I include directly because this code now uses the type itself.

The arithmetic has to keep its order of operations, since the coordinates must not move even in the last digit. The present landing computes the component divided by len, then multiplied by the length, then added to the start, and unit followed by along does exactly that. For the arrowhead corners, the present code multiplies the unit component by size and then divides by 6. I considered calling along with a perpendicular vector and size / 6, but that divides first and can round differently. Instead I compute a half vector as u->x * size / 6 and u->y * size / 6, and reuse it for both corners.

With a = (0, 0), b = (10, 0) and size 3, the present code gets len 10 and a unit vector of (1, 0), so the base centre is (3, 0) and the corners are (3, 0.5) and (3, -0.5). The new lines get the same unit vector, the same base from along, and half equal to (0.5, 0), which gives the same two corners. For a landing with last = (10, 0), dogleg = (3, 4) and doglegLength 10, both versions divide by 5 and end at (16, 8).

The finiteness question is spread more widely. The text check joins a point test with three std::isfinite calls, and the block check does the same with three more. I add a finite overload for double next to the one for Point2, plus a variadic allFinite that folds over its arguments. The code already relies on C++17 through std::clamp, so a fold expression needs nothing newer. The block's tests for a nonzero scaleX and scaleY stay beside the call, because they are a different rule.

The leader lines have the most roundabout logic. Today each line is copied into a Polyline, l.last is appended, and an ok flag combines a test for at least two vertices with a loop that turns every vertex back into a point to test it. The arrowhead call then rebuilds its two points from pl.vertices[0] and pl.vertices[1]. Since l.last is always appended, at least two vertices simply means that the line has at least one point of its own. I can therefore test line.empty() and the line's own points before building anything.

That leaves l.last, which today is tested again for every line and once more for the landing. If it is not finite, no line passes the check and the landing fails too, so the leader adds nothing and returns false. If l.lines is empty, the loop does not run and the landing condition rejects it, with the same outcome. Both cases can be settled once at the top of drawLeader, and the landing then only has to test its far end. For example, with a line holding (0, 0) and last = (NaN, 0), the present code builds two vertices and then discards them, while the new code returns false at once.

One case needs care. A leader may have lines that are all skipped, either because they are empty or because one of their points is not finite, while l.last is finite. Today its landing is still drawn and drawLeader still returns false. The early return must not swallow this, so it tests only l.lines.empty() and l.last, and the loop keeps using continue. I also keep a comment saying that the landing does not count toward the result, because that is easy to lose in a cleanup.

The arrowhead's second point also needs attention. When the line has one point, the second vertex is l.last, and when it has more, it is line[1]. A conditional expression on line.size() covers both cases. If two finite points lie so far apart that their difference overflows, the length is infinite and the quotient is NaN in both versions. I leave that as it is, because a cleanup that must not alter output is the wrong place to settle it.

I decided against moving the text and block branches into functions of their own. That would relocate many lines without removing any repetition, and it would make it harder to see that nothing changes. Replacing just their conditions is enough. The signature of drawMLeader is untouched, so both readers, which test its boolean result, need no change.

The existing table test compares the returned value with an expected one for each row, which covers part of this. Tests should also pin the recorded parts and their order: one line with a single point and one with several, to fix the arrowhead's direction, and a landing whose direction is not of unit length. A leader whose only line is empty but whose last is finite should still give its landing and false. A last that is not finite should give nothing and false, and so should a leader with no lines.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace readers {
 
 namespace {
 
-bool finite(drawing::Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(double v) { return std::isfinite(v); }
+bool finite(drawing::Point2 p) { return finite(p.x) && finite(p.y); }
+
+// Whether every one of the given numbers and points is finite.
+template <typename... Values>
+bool allFinite(const Values&... values)
+{
+    return (finite(values) && ...);
+}
+
+// The vector of length 1 along `v`, or nothing when the length of `v` is not positive.
+std::optional<drawing::Point2> unit(drawing::Point2 v)
+{
+    const double len = std::hypot(v.x, v.y);
+    if (!(len > 0))
+        return std::nullopt;
+    return drawing::Point2{v.x / len, v.y / len};
+}
+
+// The point at `distance` from `from` along the unit vector `u`.
+drawing::Point2 along(drawing::Point2 from, drawing::Point2 u, double distance)
+{
+    return {from.x + u.x * distance, from.y + u.y * distance};
+}
 
 // A closed filled arrowhead at `a`, pointing away from `b`: length `size`,
 // half width size / 6.
@@ -22,43 +46,40 @@
     // E.g. a = (0, 0), b = (10, 0), size 3: the base centre is (3, 0) and its corners are (3, 0.5)
     // and (3, -0.5), with the tip at a. A size that is not positive, or coincident points, add
     // nothing.
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (!(size > 0) || !std::isfinite(size) || !(len > 0))
+    const std::optional<drawing::Point2> u = unit({b.x - a.x, b.y - a.y});
+    if (!(size > 0) || !finite(size) || !u)
         return;
-    const double ux = dx / len, uy = dy / len;
-    const drawing::Point2 base{a.x + ux * size, a.y + uy * size};
-    const drawing::Point2 l1{base.x - uy * size / 6, base.y + ux * size / 6};
-    const drawing::Point2 l2{base.x + uy * size / 6, base.y - ux * size / 6};
+    const drawing::Point2 base = along(a, *u, size);
+    const drawing::Point2 half{u->x * size / 6, u->y * size / 6};
+    const drawing::Point2 l1{base.x - half.y, base.y + half.x};
+    const drawing::Point2 l2{base.x + half.y, base.y - half.x};
     sink.add(p, drawing::Solid{{a, l1, l2, l2}});
 }
 
 bool drawLeader(const MLeader::Leader& l, double arrowSize, const drawing::Props& p, drawing::Sink& sink)
 {
+    // Every line ends at last and the landing starts there; a leader without lines has no landing.
+    if (l.lines.empty() || !finite(l.last))
+        return false;
     bool drawn = false;
     for (const std::vector<drawing::Point2>& line : l.lines) {
+        // An empty line would leave only last, a single vertex, and is skipped.
+        if (line.empty() || !std::all_of(line.begin(), line.end(), [](drawing::Point2 q) { return finite(q); }))
+            continue;
         drawing::Polyline pl;
         for (const drawing::Point2& q : line)
             pl.vertices.push_back({q.x, q.y, 0, 0, 0});
         pl.vertices.push_back({l.last.x, l.last.y, 0, 0, 0});
-        // An empty line leaves only last, a single vertex, and is skipped.
-        bool ok = pl.vertices.size() >= 2;
-        for (const drawing::Vertex& v : pl.vertices)
-            ok = ok && finite({v.x, v.y});
-        if (!ok)
-            continue;
         sink.add(p, pl);
         drawn = true;
-        addArrowhead(p, sink, {pl.vertices[0].x, pl.vertices[0].y}, {pl.vertices[1].x, pl.vertices[1].y}, arrowSize);
+        addArrowhead(p, sink, line.front(), line.size() > 1 ? line[1] : l.last, arrowSize);
     }
-    // The landing is drawn only for a leader with lines, and it does not count toward the result.
-    if (l.hasDogleg && l.doglegLength != 0 && !l.lines.empty()) {
-        const double len = std::hypot(l.dogleg.x, l.dogleg.y);
-        if (len > 0) {
-            const drawing::Point2 e{l.last.x + l.dogleg.x / len * l.doglegLength,
-                                    l.last.y + l.dogleg.y / len * l.doglegLength};
-            if (finite(e) && finite(l.last))
-                sink.add(p, drawing::Line{l.last, e});
-        }
+    // The landing is drawn even when every line was skipped, and it does not count toward the result.
+    const std::optional<drawing::Point2> u = unit(l.dogleg);
+    if (l.hasDogleg && l.doglegLength != 0 && u) {
+        const drawing::Point2 e = along(l.last, *u, l.doglegLength);
+        if (finite(e))
+            sink.add(p, drawing::Line{l.last, e});
     }
     return drawn;
 }
@@ -82,8 +103,7 @@
         t.referenceWidth = ml.textWidth;
         t.rotation = (ml.textDir.x != 0 || ml.textDir.y != 0) ? std::atan2(ml.textDir.y, ml.textDir.x) : 0;
         t.attachment = std::uint8_t(std::clamp<long long>(ml.textAlign, 1, 3));
-        if (finite(t.first) && std::isfinite(t.rotation) && std::isfinite(t.height) &&
-            std::isfinite(t.referenceWidth)) {
+        if (allFinite(t.first, t.rotation, t.height, t.referenceWidth)) {
             sink.add(p, t);
             drawn = true;
         }
@@ -95,8 +115,7 @@
         e.scaleX = ml.blockScale.x;
         e.scaleY = ml.blockScale.y;
         e.rotation = ml.blockRotation;
-        if (finite(e.position) && std::isfinite(e.scaleX) && std::isfinite(e.scaleY) && std::isfinite(e.rotation) &&
-            e.scaleX != 0 && e.scaleY != 0) {
+        if (allFinite(e.position, e.scaleX, e.scaleY, e.rotation) && e.scaleX != 0 && e.scaleY != 0) {
             sink.add(p, e);
             drawn = true;
         }
